A source file whose name matches a folder of the publish plan, such as an extensionless `covers` beside a rule that puts covers in `covers`, is planned at that folder's own path. Give such a file a numbered name so the plan can be written.

The naming step gives each source its own name if `taken.insert(destinationOf(c, c.name))` succeeds, and `taken` starts with just three paths: the page, the stylesheet and the script. Those are all files. The folders that the plan needs are never entered, so a source can claim a path that must also be a directory. Rules have the form "extension|folder", with the folder relative to the publish folder, so a file without an extension that lands directly under `root` can easily share a name with one of them.

Take a `rootFolder` of `/site`, the rule `jpg|covers`, and the sources `art/covers` and `front.jpg`. Today the first gets `/site/covers` and the second `/site/covers/front.jpg`. Both inserts succeed because the strings differ, yet no file system can hold both paths. With the folders entered in `taken` first, `/site/covers` is already occupied, so the first source falls through to numbering and becomes `/site/covers-2`, while `front.jpg` stays where it is.

I prefer reserving the paths to returning an error, because numbering already resolves clashes between names and a folder clash is the same kind of problem. The reservation has to happen before the first naming loop, since a file may be named before any source that needs the folder. Every level matters: a folder `img/covers` also rules out a file at `/site/img`. The same holds for the script's folder and the folders above it, which include the output folder because the script lives inside it. For the rule folders I can walk `folderOfExtension`, which should hold one entry per extension looked up, so the cost does not grow with every file.

Callers see one difference: a source that would have taken a folder's path is now published under a numbered name, and its reference should follow, since it is probably built from `published`. Tests should pin down the `covers` example in both source orders, a nested rule folder whose parent matches a file name, and a file named like the output folder when that folder lies directly under `rootFolder`. A file named `covers` with no such folder in the plan should keep its name.

@@ -223,7 +223,8 @@
   }
 
   // Names: every source keeps its own name when it is free (first use
-  // first), the rest are numbered; the host's own files are never taken.
+  // first), the rest are numbered; the host's own files and the folders of
+  // the plan are never taken.
   std::unordered_set<std::string> taken = {plan.page.string(), plan.stylesheet.string(),
                                            plan.script.string()};
   taken.reserve(candidates.size() + 3);
@@ -234,6 +235,20 @@
   auto destinationOf = [&](const Candidate& c, const std::string& name) {
     return root + (c.folder.empty() ? "" : c.folder + "/") + name;
   };
+  // A source can have the name of a folder, and one path cannot be both: each
+  // folder is kept with the ones above it. The script's are the output
+  // folder's too.
+  auto keepFolder = [&taken](const fs::path& folder) {
+    fs::path path;
+    for (const fs::path& part : folder) {
+      path /= part;
+      taken.insert(path.string());
+    }
+  };
+  keepFolder(plan.script.parent_path());
+  for (const auto& [extension, folder] : folderOfExtension) {
+    if (!folder.empty()) keepFolder(plan.rootFolder / folder);
+  }
   for (Candidate& c : candidates) {
     if (c.name.empty() || c.name == "." || c.name == "..") continue;
     if (taken.insert(destinationOf(c, c.name)).second) c.published = c.name;
